The brand orange is typed out as a hex literal throughout the light and dark theme builders, sometimes opaque and sometimes with an alpha byte in front. The outlined button is also described in full twice, and the disabled and overlay tints of the buttons are repeated as separate literals. Changing the brand colour or a button opacity means finding each copy, and a missed one leaves a control with a stale tint in one theme. State the brand colour, the outlined button's common look and the button state opacities once each. Both themes must keep exactly their present values.

The two builders are mostly lists of literals, and many of those literals are the same decision written again. The clearest case is the brand orange. Its digits E47425 occur 24 times: five times in sharedComponents(), ten times in buildLight() and nine times in buildDark(). Nothing ties those copies together, so the compiler cannot help when one of them goes stale.

Some of the copies are also hard to find. A search for 0xFFE47425 finds the opaque ones but misses 0x1AE47425 and 0x14E47425, which tint the outlined button, and 0x66E47425, which is the light theme's selectionColor. Someone who changes the brand with that search gets a button with a new foreground that still glows in the old orange when hovered. That is a quiet visual fault, and it shows only in certain interaction states.

The outlined button is the second repetition. Both builders set its background, foreground, three overlays, elevation, shadow, minimum size and radius, and all of those values are equal between the themes. Only outlinedForegroundDisabled differs, with 0x60000000 in the light theme and 0x60FFFFFF in the dark one. The dark builder even has a comment saying that it takes over the light one's look. sharedComponents() exists for values on which the themes agree, so this block belongs there.

The third repetition is less obvious. The raised button's disabled colours and overlays look different in the two builders, but only the red, green and blue differ. The alphas are 0x1E for the disabled background, 0x60 for the disabled foreground, 0x1A for focused and pressed, and 0x14 for hovered. The light theme applies them to black and the dark one to white. So each theme really makes one choice here, its ink, and the rest follows from that choice.

I therefore want three facts stated once: the brand colour, the opacities of the button states, and the outlined button's common look. kBrand holds the first as a raw QRgb. It has to be raw and not a QColor, because style() takes a raw value and converts it itself, and because a raw value is easy to combine with another alpha.

The combining goes into withAlpha(), which keeps the low 24 bits and puts the given alpha on top. For the brand at 0x1A it computes 0x1A000000 | 0x00E47425, which is 0x1AE47425, exactly the literal that outlinedOverlayFocused holds today. The incoming alpha has to be masked off, since kBrand is opaque: a plain OR with 0xFF in the top byte would leave every tint opaque. Taking alpha as a QRgb keeps the shift unsigned, so 0x99 or 0xB3 would not run into the sign bit either.

For the overlays I use a small struct filled by stateOverlays(), because the same three opacities serve two buttons with different tints. The raised button passes the theme's ink and the outlined one passes kBrand. In the dark theme, raisedOverlayHovered is written as 0x14FFFFFF today, and stateOverlays(0xFFFFFFFF) gives 0x14FFFFFF for hovered, so the value is unchanged. The light theme passes 0xFF000000 and gets 0x14000000, which is also its present value.

applyButtonInk() then sets the six button fields that depend on the ink: the raised button's disabled background and foreground, its three overlays, and the outlined button's disabled foreground. I considered giving sharedComponents() an ink parameter instead. That would also work, but it would mix values that are the same in both themes with values that depend on the theme, while the function's present promise is that it holds only the former. A separate call next to raisedForeground keeps that promise and lets each builder show its ink.

Another option is to let buildDark() start from the finished light theme and override what differs. I do not want that, because a dark value that someone forgets to set would silently be a light one. Today a forgotten field stays at its default, and for a colour that means an invalid QColor, which is easier to detect than a plausible wrong colour. It would also make the dark theme depend on the order in which the light one is built.

The general colours get the same treatment on a smaller scale. primaryColor, primary, secondary, secondaryHeaderColor, shadowColor, onSecondary and onError are equal in both themes, so sharedColors() can supply them. The order matters here: the shared value has to be assigned to t.colors before any other role is set, because a later copy would turn the other roles back to invalid. The chained assignment yields t.colors itself, so k still refers to the theme's own member. The dark flag is still set explicitly by each builder.

Some values look shareable but are not, and they stay where they are. primaryColorDark is the brand only in the dark theme, since the light one uses 0xFF010000. The selection colours use the brand only in the light theme, at 0x66 and opaque, while the dark theme selects with 0xB3FFFFFF. raisedElevation and raisedRadius differ too, with 0 and 10 in the light theme against 2 and 12 in the dark one. cursorColor and cardShadow, on the other hand, do agree and can join the shared components.

To see the benefit, suppose the brand becomes 0xFF3366CC. With the present lines, changing only the opaque literals leaves outlinedOverlayHovered at 0x14E47425 in both themes. With the new lines, changing kBrand gives 0x143366CC there and 0x663366CC for the light selectionColor, with no further work in these builders. The named palette comes from lightPalette() and darkPalette() and probably carries brand-derived tints of its own, so a real rebranding still has to check those.

For callers nothing should change. AppTheme picks between appDarkTheme() and appLightTheme() by the dark flag and returns the reference, and QML reads the fields by name from there. No field, signature or value changes, so the screens look as they do now. The additions are all internal to the anonymous namespace, so they cannot clash with names in other files.

A test should pin the values through the two public functions, because the risk is a wrong derivation and not a crash. Useful checks are outlinedOverlayHovered at 0x14E47425 in both themes, outlinedForegroundDisabled at 0x60000000 and 0x60FFFFFF, raisedBackgroundDisabled at 0x1E000000 and 0x1EFFFFFF, and the light selectionColor at 0x66E47425. Each should be compared with QColor::fromRgba() and not with the QRgb constructor, since the latter ignores alpha. A check that canvasColor and surface are valid in both themes also guards the order of the shared assignment.

@@ -51,7 +51,61 @@
     return t;
 }
 
-// What both themes share: classic button shape, sizes, radii and thicknesses.
+// The brand orange, stated only here. Both themes use it for their primary and secondary roles and
+// for the controls that carry the brand. It is a raw value, so it can go to style() as it is.
+constexpr QRgb kBrand = 0xFFE47425;
+
+// The red, green and blue of `color` at another opacity, from 0 to 255. The alpha that `color`
+// came with is dropped.
+constexpr QRgb withAlpha(QRgb color, QRgb alpha) {
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The tints laid over a button in its interaction states.
+struct StateOverlays {
+    QColor focused;
+    QColor hovered;
+    QColor pressed;
+};
+
+// The raised and the outlined button share these opacities and differ only in the tint: 0x1A is 26
+// of 255, about 10%, and 0x14 is 20 of 255, about 8%.
+StateOverlays stateOverlays(QRgb tint) {
+    StateOverlays overlays;
+    overlays.focused = argb(withAlpha(tint, 0x1A));
+    overlays.hovered = argb(withAlpha(tint, 0x14));
+    overlays.pressed = argb(withAlpha(tint, 0x1A));
+    return overlays;
+}
+
+// Sets the button colours that follow from a theme's ink: black on light surfaces, white on dark
+// ones. A disabled button fades by alpha: the raised background is the ink at 0x1E, 30 of 255 or
+// about 12%, and both foregrounds are the ink at 0x60, 96 of 255 or about 38%.
+void applyButtonInk(ComponentTheme& c, QRgb ink) {
+    c.raisedBackgroundDisabled = argb(withAlpha(ink, 0x1E));
+    c.raisedForegroundDisabled = argb(withAlpha(ink, 0x60));
+    const StateOverlays raised = stateOverlays(ink);
+    c.raisedOverlayFocused = raised.focused;
+    c.raisedOverlayHovered = raised.hovered;
+    c.raisedOverlayPressed = raised.pressed;
+    c.outlinedForegroundDisabled = argb(withAlpha(ink, 0x60));
+}
+
+// The general colours on which both themes agree. The other roles stay invalid until a builder
+// sets them, so a new role needs a value either here or in both builders.
+ThemeColors sharedColors() {
+    ThemeColors k;
+    k.primaryColor = argb(kBrand);
+    k.secondaryHeaderColor = argb(0xFF737373);
+    k.shadowColor = argb(0xFF000000);
+    k.primary = argb(kBrand);
+    k.secondary = argb(kBrand);
+    k.onSecondary = argb(0xFFFFFFFF);
+    k.onError = argb(0xFF000000);
+    return k;
+}
+
+// What both themes share: classic button shape, the outlined button, sizes, radii and thicknesses.
 ComponentTheme sharedComponents() {
     // Sets only the values on which the two themes agree. The rest stay at the ComponentTheme
     // defaults until a builder sets them, so a new field needs a value either here or in both
@@ -65,10 +119,11 @@
     c.buttonPaddingHorizontal = 16;
     c.buttonRadius = 2;
     c.dataTableDividerThickness = 0.3;
-    c.tabIndicator = argb(0xFFE47425);
-    c.tabLabel = argb(0xFFE47425);
-    c.tabSelectedLabel = style(14, 700, 0xFFE47425);
-    c.raisedBackground = argb(0xFFE47425);
+    c.tabIndicator = argb(kBrand);
+    c.tabLabel = argb(kBrand);
+    c.tabSelectedLabel = style(14, 700, kBrand);
+    c.cardShadow = argb(0xFF000000);
+    c.raisedBackground = argb(kBrand);
     // These four elevations are common to both themes; the resting and the dragged ones differ and
     // are left to the builders.
     c.raisedElevationDisabled = 0;
@@ -78,6 +133,21 @@
     c.raisedShadow = argb(0xFF000000);
     c.raisedMinWidth = 64;
     c.raisedMinHeight = 36;
+    // The outlined button is the same in both themes but for its disabled foreground, which
+    // applyButtonInk() sets. Alpha 0 leaves the button without a fill, so what lies behind it
+    // shows through.
+    c.outlinedBackground = argb(0x00000000);
+    c.outlinedForeground = argb(kBrand);
+    // Tinted with the button's own foreground colour instead of the theme's ink.
+    const StateOverlays outlined = stateOverlays(kBrand);
+    c.outlinedOverlayFocused = outlined.focused;
+    c.outlinedOverlayHovered = outlined.hovered;
+    c.outlinedOverlayPressed = outlined.pressed;
+    c.outlinedElevation = 0;
+    c.outlinedShadow = argb(0xFF000000);
+    c.outlinedMinWidth = 64;
+    c.outlinedMinHeight = 36;
+    c.outlinedRadius = 10;
     c.inputHelper = style(12, 400, 0xFFBCBCBC);
     c.inputLabelAlwaysFloating = true;
     c.inputBorderRadius = 8;
@@ -90,16 +160,17 @@
     c.dividerThickness = 0.3;
     c.checkBoxBorderWidth = 2;
     c.checkBoxRadius = 4;
-    c.radioSelected = argb(0xFFE47425);
+    c.radioSelected = argb(kBrand);
+    c.cursorColor = argb(kBrand);
     return c;
 }
 
 ThemeData buildLight() {
     ThemeData t;
     // A reference into `t`: without the & the assignments below would fill a copy and be lost.
-    ThemeColors& k = t.colors;
+    // The shared roles come first: copying them in later would turn the others back to invalid.
+    ThemeColors& k = t.colors = sharedColors();
     k.dark = false;
-    k.primaryColor = argb(0xFFE47425);
     k.primaryColorDark = argb(0xFF010000);
     k.primaryColorLight = argb(0xFFECEFF1);
     k.canvasColor = argb(0xFFFFFFFF);
@@ -115,16 +186,10 @@
     k.unselectedWidgetColor = argb(0x8A000000);
     k.disabledColor = argb(0xFFF5F5F5);
     k.hintColor = argb(0x99000000);
-    k.secondaryHeaderColor = argb(0xFF737373);
-    k.shadowColor = argb(0xFF000000);
     k.iconColor = argb(0xFF163A50);
     k.primaryIconColor = argb(0xFFD5D4D4);
-    k.primary = argb(0xFFE47425);
     k.onPrimary = argb(0xFFFFE8D8);
-    k.secondary = argb(0xFFE47425);
-    k.onSecondary = argb(0xFFFFFFFF);
     k.error = argb(0xFFDF4D4D);
-    k.onError = argb(0xFF000000);
     k.surface = argb(0xFFFFFFFF);
     k.onSurface = argb(0xFFF1F9FF);
     k.primaryContainer = argb(0xFFF7F7FC);
@@ -155,32 +220,12 @@
     c.dataTableHeading = style(12, 700, 0xFF163A50);
     c.tabUnselectedLabel = style(14, 400, 0xFF163A50);
     c.cardColor = argb(0xFFFFFFFF);
-    c.cardShadow = argb(0xFF000000);
-    // A disabled raised button fades by alpha: its background is black at 0x1E, 30 of 255 or about
-    // 12%, and its foreground black at 0x60, 96 of 255 or about 38%.
-    c.raisedBackgroundDisabled = argb(0x1E000000);
+    // Black ink: disabled and overlaid buttons darken the light surfaces.
+    applyButtonInk(c, 0xFF000000);
     c.raisedForeground = argb(0xFFFAFAFB);
-    c.raisedForegroundDisabled = argb(0x60000000);
-    c.raisedOverlayFocused = argb(0x1A000000);
-    c.raisedOverlayHovered = argb(0x14000000);
-    c.raisedOverlayPressed = argb(0x1A000000);
     c.raisedElevation = 0;
     c.raisedElevationDragged = 0;
     c.raisedRadius = 10;
-    // Alpha 0 leaves the button without a fill, so what lies behind it shows through.
-    c.outlinedBackground = argb(0x00000000);
-    c.outlinedForeground = argb(0xFFE47425);
-    c.outlinedForegroundDisabled = argb(0x60000000);
-    // The same alphas as the raised overlays, 0x1A and 0x14, but tinting with the button's own
-    // foreground colour instead of black.
-    c.outlinedOverlayFocused = argb(0x1AE47425);
-    c.outlinedOverlayHovered = argb(0x14E47425);
-    c.outlinedOverlayPressed = argb(0x1AE47425);
-    c.outlinedElevation = 0;
-    c.outlinedShadow = argb(0xFF000000);
-    c.outlinedMinWidth = 64;
-    c.outlinedMinHeight = 36;
-    c.outlinedRadius = 10;
     c.inputFill = argb(0xFFFFFFFF);
     c.inputHoverColor = argb(0x00000000);
     c.inputHint = style(14, 400, 0xFFBCBCBC);
@@ -188,10 +233,9 @@
     c.inputBorderWidth = 1;
     c.inputEnabledBorder = argb(0xFFD4D5D6);
     c.inputEnabledBorderWidth = 1;
-    c.cursorColor = argb(0xFFE47425);
     // The cursor's colour at 0x66, 102 of 255 or 40%; the handle below uses it opaque.
-    c.selectionColor = argb(0x66E47425);
-    c.selectionHandleColor = argb(0xFFE47425);
+    c.selectionColor = argb(withAlpha(kBrand, 0x66));
+    c.selectionHandleColor = argb(kBrand);
     c.popupMenuColor = argb(0xFFFFFFFF);
     c.dialogBackground = argb(0xFFFFFFFF);
     c.bottomSheetBackground = argb(0xFFFFFFFF);
@@ -208,10 +252,9 @@
 // added to the other, or that theme shows the field's default.
 ThemeData buildDark() {
     ThemeData t;
-    ThemeColors& k = t.colors;
+    ThemeColors& k = t.colors = sharedColors();
     k.dark = true;
-    k.primaryColor = argb(0xFFE47425);
-    k.primaryColorDark = argb(0xFFE47425);
+    k.primaryColorDark = argb(kBrand);
     // A grey at 0x40, 64 of 255 or about 25%, which lightens a dark surface under it. The
     // highlight, splash and onPrimary colours repeat this value.
     k.primaryColorLight = argb(0x40CCCCCC);
@@ -228,16 +271,10 @@
     k.unselectedWidgetColor = argb(0xB3FFFFFF);
     k.disabledColor = argb(0x62777474);
     k.hintColor = argb(0x99FFFFFF);
-    k.secondaryHeaderColor = argb(0xFF737373);
-    k.shadowColor = argb(0xFF000000);
     k.iconColor = argb(0xFFCACACA);
     k.primaryIconColor = argb(0xFF666666);
-    k.primary = argb(0xFFE47425);
     k.onPrimary = argb(0x40CCCCCC);
-    k.secondary = argb(0xFFE47425);
-    k.onSecondary = argb(0xFFFFFFFF);
     k.error = argb(0xFFCF6679);
-    k.onError = argb(0xFF000000);
     k.surface = argb(0xFF2C2C2C);
     k.onSurface = argb(0xFF141218);
     k.primaryContainer = argb(0xFF1B1B1E);
@@ -265,30 +302,14 @@
     c.dataTableHeading = style(12, 700, 0xFFFFFFFF);
     c.tabUnselectedLabel = style(14, 400, 0xB3FFFFFF);
     c.cardColor = argb(0xFF363636);
-    c.cardShadow = argb(0xFF000000);
-    c.raisedBackgroundDisabled = argb(0x1EFFFFFF);
+    // White ink: the same opacities as in the light theme, but lightening the dark surfaces.
+    applyButtonInk(c, 0xFFFFFFFF);
     c.raisedForeground = argb(0xFFFFFFFF);
-    c.raisedForegroundDisabled = argb(0x60FFFFFF);
-    c.raisedOverlayFocused = argb(0x1AFFFFFF);
-    c.raisedOverlayHovered = argb(0x14FFFFFF);
-    c.raisedOverlayPressed = argb(0x1AFFFFFF);
     // The button rests at 2 here and at 0 in the light theme. The shared values apply on top of
     // that: 4 for focus and hover, 8 for pressed, 0 for disabled.
     c.raisedElevation = 2;
     c.raisedElevationDragged = 2;
     c.raisedRadius = 12;
-    // The dark theme leaves the outlined button open: the light one's look on dark.
-    c.outlinedBackground = argb(0x00000000);
-    c.outlinedForeground = argb(0xFFE47425);
-    c.outlinedForegroundDisabled = argb(0x60FFFFFF);
-    c.outlinedOverlayFocused = argb(0x1AE47425);
-    c.outlinedOverlayHovered = argb(0x14E47425);
-    c.outlinedOverlayPressed = argb(0x1AE47425);
-    c.outlinedElevation = 0;
-    c.outlinedShadow = argb(0xFF000000);
-    c.outlinedMinWidth = 64;
-    c.outlinedMinHeight = 36;
-    c.outlinedRadius = 10;
     c.inputFill = argb(0xFF2D2D2F);
     c.inputHoverColor = argb(0x0AFFFFFF);
     c.inputHint = style(14, 400, 0x99FFFFFF);
@@ -298,7 +319,6 @@
     c.inputBorderWidth = 0.3;
     c.inputEnabledBorder = argb(0xFF9F9F9F);
     c.inputEnabledBorderWidth = 0.3;
-    c.cursorColor = argb(0xFFE47425);
     c.selectionColor = argb(0xB3FFFFFF);
     c.selectionHandleColor = argb(0xB3FFFFFF);
     c.popupMenuColor = argb(0xFF424242);
